The system report promises one entry per line and a UTF-8 file, but its text values are printed exactly as they come. A jigsaw name with a line break splits its entry in two, and a Linux path holding bytes that are not valid UTF-8 makes the whole file malformed. Every text value in the report should stay on its own line and keep the file valid UTF-8. Offending characters should show as visible hexadecimal bytes, such as \x0A, so that support can still tell what was there. Tabs and ordinary text, accented letters included, must print as they do today.

The report is a list of lines, and each `add` call in `BuildReportLines` is meant to produce exactly one of them. The header states that the lines carry no line ends, and that joining them gives CR LF after every line, as UTF-8. The fixed labels and the numbers keep that promise by themselves. The text values do not, because they are concatenated to their labels without any look at what they contain.

The numeric side already has a habit that the text side lacks. A number goes through `Int`, a flag through `Bool` and a colour through `ReportHex`, so each of these values has one place that decides its printed form. A string such as `g.sJigName` or `in.exePath` is simply appended. Nothing decides what happens when it holds a character that cannot stand inside a line.

Two kinds of content cause trouble. The first is a character that ends a line or is otherwise a control character, such as LF, CR or a zero byte. The second is a byte sequence that is not well-formed UTF-8. On Linux a path is a sequence of bytes with no guaranteed encoding, so `in.exePath` and `d.drive` can hold such bytes quite legitimately. The jigsaw's texts probably come from data that players pass around, so I do not want to assume anything about them either.

Take a `sJigName` of "Lake", a line feed and "View". At present `add` receives "sJigName: Lake", the line feed and "View" as one string. In the file that becomes two lines, and the second one, "View", has no label. With the new code the entry reads `sJigName: Lake\x0AView` and stays on one line, and a reader can see which byte was in the name.

The second example is an `exePath` of "/opt/caf", the single byte 0xE9 and "/game", which is how a Latin-1 folder name looks on disk. Today the byte 0xE9 goes straight into the report, and the text as a whole is no longer valid UTF-8. A viewer may then show a replacement mark, or guess another encoding for the entire file. Under the new lines the entry is `Exe path = /opt/caf\xE9/game`. If the same letter is stored properly as the two bytes 0xC3 0xA9, it decodes to code point 0xE9 and is copied unchanged.

I considered replacing each bad character with a blank or a question mark, which would be shorter. The report exists for support requests, though, and an unexpected byte in a path may be the very reason why something fails. A blank would hide it. A hexadecimal escape keeps the line intact and still says which byte was there.

I also considered doing the work inside the `add` lambda, so that it covers all lines at once. That would scan the labels, rules and numbers as well, none of which can contain anything unsuitable. It would also blur the existing pattern in which each value is formatted where it is printed. A small formatter called `Text`, standing beside `Int` and `Bool`, fits the layout code better. The price is that a future text line has to remember to call it, so the comment above `BuildReportLines` states the rule.

Cleaning the joined text in `JoinReportLines` would be too late. By then a line feed inside a value looks much like a line end, and callers that use the lines directly would not benefit. The command-line tool walks over the result of `BuildReportLines` itself, so the lines have to be right when they leave that function.

The decoder has to be strict for the UTF-8 promise to hold. `Utf8CharAt` returns zero for a stray continuation byte, for a sequence cut short by the end of the string or by another character, for an overlong form, for a surrogate and for anything above 0x10FFFF. When it returns zero, `Text` escapes just one byte and tries again at the next one. In the 0xE9 example the slash after the bad byte is therefore kept, although 0xE9 announces a three-byte sequence.

A well-formed character can still be unsuitable. `FitsInLine` rejects the control characters below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, which some viewers display as a line end. For these, `Text` escapes all bytes of the character, so U+2028 appears as `\xE2\x80\xA8`. A tab is the exception among the control characters: it does not break a line, and a value with a tab prints correctly today, so I leave it as it is.

`ReportHex` drops leading zeros, which suits the colour values but not a byte escape, because `\xA` followed by a letter from A to F would be ambiguous. `ByteEscape` therefore puts a zero in front when the byte is below 0x10, which always gives two digits. `ReportHex` itself must not change, because its form for zero and for colours is tested.

A backslash in a value is not escaped. Doubling it would make the notation fully reversible, but it would alter every value that contains one, and such values print correctly now. The remaining ambiguity is a value that literally contains the four characters `\x0A`. That is rare, and I accept it in exchange for leaving ordinary reports as they are.

All text values have to go through the same formatter, otherwise the file as a whole could still be malformed. That means the date, version and release texts, the program path and its date, the three jigsaw texts, the language and download settings, the OS texts with `WinDir` and `SysDir`, the four system names and the drive names. The conditions around the optional values stay, so an absent value still drops its line, and an empty string still prints its label because `Text` returns an empty string for it.

Tests should pin both sides. A `TReportInput` with plain ASCII and accented UTF-8 texts must give the same lines as before, which the golden files probably cover in large part already. New cases should put a line feed into `sJigName`, a lone 0xE9 into `exePath`, a truncated sequence at the very end of a value and U+2028 into some text, and expect the exact escapes. A useful general check is that the number of lines does not depend on what the text values contain, and that no line holds a CR or LF.

@@ -28,6 +28,80 @@
 }
 std::string Bool(bool b) {
     return b ? "1" : "0";
+}
+
+// The length in bytes of the UTF-8 character that begins at s[at], with its code point in `cp`.
+// Zero means that no well-formed character begins there: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a code point above 0x10FFFF.
+size_t Utf8CharAt(std::string_view s, size_t at, uint32_t& cp) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    uint32_t least = 0; // the smallest code point that needs `len` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Whether a character can stand inside a report line. Control characters cannot, except the tab,
+// and neither can U+2028 and U+2029, which some viewers show as a line end.
+bool FitsInLine(uint32_t cp) {
+    if (cp == 0x09) return true;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return cp != 0x2028 && cp != 0x2029;
+}
+
+// Always two digits, so the text after the escape cannot be taken for a part of it: the byte 10
+// gives "\x0A". ReportHex leaves out the leading zero.
+std::string ByteEscape(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b < 0x10 ? "\\x0" : "\\x") + ReportHex(b);
+}
+
+// A text value as it stands in a line. Whatever would break the line or the file's UTF-8 shows as
+// byte escapes, everything else is copied. A backslash of the value itself is not escaped, so
+// ordinary texts print unchanged.
+std::string Text(std::string_view v) {
+    std::string s;
+    s.reserve(v.size());
+    for (size_t at = 0; at < v.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8CharAt(v, at, cp);
+        if (len > 0 && FitsInLine(cp)) {
+            s += v.substr(at, len);
+            at += len;
+            continue;
+        }
+        // After a malformed byte the next one gets its own chance to begin a character.
+        const size_t bad = len > 0 ? len : 1;
+        for (size_t i = 0; i < bad; ++i)
+            s += ByteEscape(v[at + i]);
+        at += bad;
+    }
+    return s;
 }
 
 } // namespace
@@ -85,7 +159,8 @@
 }
 
 // The order of the add calls is the layout. Optional values drop their lines altogether, whereas
-// an empty string still prints its label, so a reader can tell the two cases apart.
+// an empty string still prints its label, so a reader can tell the two cases apart. Every text
+// value of the input goes through Text, so one add call gives one line whatever the value holds.
 std::vector<std::string> BuildReportLines(const TReportInput& in) {
     std::vector<std::string> L;
     L.reserve(128);
@@ -100,21 +175,21 @@
     add(kRule);
     add("Quorl Jigsaw Zubrina System Report");
     add("");
-    add("Date: " + in.dateText);
+    add("Date: " + Text(in.dateText));
     heading("Program");
-    add(in.versionText);
-    add(in.releaseDateText);
-    add("Exe path = " + in.exePath);
-    if (in.exeDate) add("Exe date = " + *in.exeDate);
+    add(Text(in.versionText));
+    add(Text(in.releaseDateText));
+    add("Exe path = " + Text(in.exePath));
+    if (in.exeDate) add("Exe date = " + Text(*in.exeDate));
 
     // Without a loaded game the whole "Jigsaw" section is left out, heading included.
     if (in.game) {
         const TReportGame& g = *in.game;
         const JIG_P& p = g.Cur;
         heading("Jigsaw");
-        add("sJig: " + g.sJig);
-        add("sSolve: " + g.sSolve);
-        add("sJigName: " + g.sJigName);
+        add("sJig: " + Text(g.sJig));
+        add("sSolve: " + Text(g.sSolve));
+        add("sJigName: " + Text(g.sJigName));
         add("GameSeed = " + Int(p.GameSeed));
         add("ImageW = " + Int(p.ImageW) + ", ImageH = " + Int(p.ImageH));
         add("JigsL = " + Int(p.JigsL) + ", JigsT = " + Int(p.JigsT));
@@ -170,11 +245,11 @@
     add("iStuckKoef = " + Int(s.iStuckKoef));
     add(kDash);
     add("Language");
-    add("sCurLang = " + s.sCurLang);
+    add("sCurLang = " + Text(s.sCurLang));
     add("ShowQuickHelp = " + Bool(s.ShowQuickHelp));
     add(kDash);
     add("Download");
-    add("sDnSrc = " + s.sDnSrc);
+    add("sDnSrc = " + Text(s.sDnSrc));
     add("bUseSecure = " + Bool(s.bUseSecure));
     add("iSecureMethodInd = " + Int(s.iSecureMethodInd));
 
@@ -188,19 +263,19 @@
     // Names and values are paired by index alone, so a new entry must go to the same position in
     // both tables.
     for (size_t i = 0; i < v.osTexts.size(); ++i)
-        add(std::string(OS_TEXT_NAMES[i]) + " = " + v.osTexts[i]);
+        add(std::string(OS_TEXT_NAMES[i]) + " = " + Text(v.osTexts[i]));
     for (size_t i = 0; i < v.osNumbers.size(); ++i)
         add(std::string(OS_NUMBER_NAMES[i]) + " = " + Int(v.osNumbers[i]));
-    if (v.WinDir) add("WinDir = " + *v.WinDir);
-    if (v.SysDir) add("SysDir = " + *v.SysDir);
+    if (v.WinDir) add("WinDir = " + Text(*v.WinDir));
+    if (v.SysDir) add("SysDir = " + Text(*v.SysDir));
 
     heading("System");
-    add("SystemProductName = " + v.SystemProductName);
-    add("SystemManufacturer = " + v.SystemManufacturer);
+    add("SystemProductName = " + Text(v.SystemProductName));
+    add("SystemManufacturer = " + Text(v.SystemManufacturer));
     add("CPU = " + Int(v.CPU));
     add("CentralProcessor0");
-    add("Identifier = " + v.Identifier);
-    add("ProcessorNameString = " + v.ProcessorNameString);
+    add("Identifier = " + Text(v.Identifier));
+    add("ProcessorNameString = " + Text(v.ProcessorNameString));
 
     heading("Memory");
     add("Memory Load = " + Int(v.MemoryLoad) + "%");
@@ -213,7 +288,8 @@
     add("Total PageFile = " + ReportMegabytes(v.TotalPageFile, 0) + " Mb");
     add("Avail PageFile = " + ReportMegabytes(v.AvailPageFile, 0) + " Mb");
     for (const TDiskFree& d : v.disks)
-        add("\"" + d.drive + "\" drive free space = " + ReportMegabytes(d.freeBytes, 0) + " Mb");
+        add("\"" + Text(d.drive) + "\" drive free space = " + ReportMegabytes(d.freeBytes, 0) +
+            " Mb");
     add("");
     add(kRule);
     return L;
